The opening comment of the AudioBuffer tests promises that each data-driven case builds its expected samples from the input and that a wrong value shows its index. Neither holds. A wrong sample in addSamples fails without saying which one it was, and the append check has the same gap. The shrink cases look only at the first and last sample, and the test data repeats, so a wrong stretch of audio can pass. Sample comparisons should cover the whole result and name the position of the first wrong sample, so that a failure can be diagnosed.

The comment at the top makes two promises: expected samples are built from the input in each data-driven case, and a wrong value shows its index. I compare both with what the tests do. addSamples builds its expected values, but the comparison is QCOMPARE(samples[size_t(i)], expected) inside a loop. That macro prints the two values and the source text of its arguments, so the failure message contains the literal letters size_t(i) and not the value of i.

Take the row with 4410 samples, a duration of 0.5 and a gain of 0.3. Sample 1 is -10001, and scaling gives -3000.3, which truncates to -3000. Suppose addSamples rounded down instead and stored -3001. The present test would fail with -3001 against -3000 and leave me to work out which of the 44100 samples that was. With the index in the message, it reads "sample 1 is -3001, expected -3000", which points straight at the first negative sample.

shrink breaks the first promise more seriously. It checks the count, then only front() and back(), so anything wrong between the two ends goes unnoticed. The data weakens even those two checks, because sample i holds i % 30000 and the buffer has 264600 samples. The same values therefore come round again every 30000 samples.

The row that starts at 0.5 s and keeps 1 s shows the effect. The right stretch begins at sample 44100 and has 88200 samples, so its front is 14100 and its back, sample 132299, is 12299. A shrink that wrongly began at sample 74100 and kept the same count would also give 14100 and 12299. The current test accepts both results, although one of them is off by 30000 samples.

Comparing the whole stretch is necessary but not sufficient, since with this data the stretch from 74100 equals the one from 44100 in every sample. The data has to change as well. I add the block number, i / 30000, to i % 30000. Sample 44100 then holds 14101 and sample 74100 holds 14102, so the wrong stretch fails at index 0. The largest value is 29999 + 7 = 30006, reached at the end of the last full block, and that still fits in a short.

For the comparison I want one static function that takes the actual and expected vectors and returns a message, empty when they match. QVERIFY2 can then print that message. Putting the index into a QVERIFY2 inside each loop would also work, but it would repeat the message formatting in three tests and would build a string for every sample, including the correct ones. One function formats text only when it finds a difference, and it stops at the first one, which is normally the most useful.

The vectors can also differ in length, and the function must not read past the shorter one. It compares the common part first, and if that matches but the sizes do not, it reports both sizes. addSamples and shrink already check getSampleCount() with QCOMPARE before they look at samples, and I keep those checks, so the length message mostly serves addSamplesAppends. That test compares two std::vector<short> objects directly, and QCOMPARE probably has no text form for them, so a failure there would say little. It moves to the same function with the same six expected values.

In addSamples the expected vector starts as expectedCount zeros, and the loop fills only the smaller of count and expectedCount. This covers both directions of the duration rule. For 1000 samples padded to 8820, the remaining 7820 entries stay zero and are compared as silence. For 10000 samples cut to 8820, the loop stops at 8820 and does not write beyond the vector. The truncation and the qBound to 16 bits stay exactly as they are, so each sample is held to the same value as before.

In shrink I copy the filled buffer before the call, because getSamples() returns a reference to the vector that shrink changes. The expected stretch is then the count samples of that copy from first onward. When count is 0, the range is empty whatever first is, so the special case for an empty result can go. The comment in shrink_data that explains the unused first by skipped front and back checks would then be false, so it has to give the new reason.

AudioBuffer documents shrink as dropping the first start seconds and then keeping at most length seconds, and a single unbroken stretch is exactly what the stricter check expects. The current program should therefore pass it without any change. The rows themselves stay as they are, since they already cover a start at and past the end, a length past the end and a call that trims nothing. What becomes stricter is how much of each result is checked.

@@ -2,13 +2,34 @@
  * Checks AudioBuffer, which holds interleaved 16-bit stereo samples at 44100 Hz. It covers
  * addSamples padding or cutting to a duration and scaling by a gain, appending, shrink cutting by
  * a start and a length in seconds, and the default format and duration. Each data-driven case
- * builds its expected samples from the input, so a value that is wrong shows its index.
+ * builds all its expected samples from the input, and the first value that is wrong is reported
+ * with its index.
  */
 #include "audiobuffer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+// Tells where actual first differs from expected: the index and both values, or both sizes when
+// only the length differs. The text is empty when the two are equal.
+static QByteArray firstDifference(const std::vector<short>& actual,
+                                  const std::vector<short>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "sample " + QByteArray::number(qulonglong(i)) + " is "
+                + QByteArray::number(actual[i]) + ", expected " + QByteArray::number(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(qulonglong(actual.size())) + " samples, expected "
+            + QByteArray::number(qulonglong(expected.size()));
+    }
+    return QByteArray();
+}
 
 class TestAudioBuffer : public QObject
 {
@@ -60,17 +81,16 @@
     QCOMPARE(buffer.addSamples(data.data(), count, duration, gain), 0);
     QCOMPARE(buffer.getSampleCount(), expectedCount);
 
-    const std::vector<short>& samples = buffer.getSamples();
-    for (qint64 i = 0; i < expectedCount; ++i) {
-        short expected = 0;
-        // Samples given are truncated toward zero after the gain, so -10001 × 0.3 = -3000.3 gives
-        // -3000; samples past count are padding and must be 0.
-        if (i < count) {
-            const double v = std::trunc(data[size_t(i)] * gain);
-            expected = static_cast<short>(qBound(-32768.0, v, 32767.0));
-        }
-        QCOMPARE(samples[size_t(i)], expected);
+    // Samples given are truncated toward zero after the gain, so -10001 × 0.3 = -3000.3 gives
+    // -3000; samples past count are padding and must be 0.
+    std::vector<short> expected(static_cast<size_t>(expectedCount), 0);
+    const qint64 given = qMin(qint64(count), expectedCount);
+    for (qint64 i = 0; i < given; ++i) {
+        const double v = std::trunc(data[size_t(i)] * gain);
+        expected[size_t(i)] = static_cast<short>(qBound(-32768.0, v, 32767.0));
     }
+    const QByteArray difference = firstDifference(buffer.getSamples(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestAudioBuffer::addSamplesAppends()
@@ -80,7 +100,9 @@
     const short b[] = {3, 4, 5, 6};
     buffer.addSamples(a, 2, 0.0, 1.0);
     buffer.addSamples(b, 4, 0.0, 1.0);
-    QCOMPARE(buffer.getSamples(), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    const std::vector<short> expected{1, 2, 3, 4, 5, 6};
+    const QByteArray difference = firstDifference(buffer.getSamples(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A null pointer adds nothing, whatever the count, and still returns 0.
     QCOMPARE(buffer.addSamples(nullptr, 5, 0.0, 1.0), 0);
     QCOMPARE(buffer.getSampleCount(), qint64(6));
@@ -95,7 +117,7 @@
 
     // A 3-second buffer: 264,600 samples.
     QTest::newRow("0.5 s on, 1 s long") << 0.5 << 1.0 << qint64(44100) << qint64(88200);
-    // first is unused when count is 0, because the front and back checks are skipped.
+    // first has no effect when count is 0, because the expected range is empty.
     QTest::newRow("start past the end") << 4.0 << 0.0 << qint64(0) << qint64(0);
     QTest::newRow("start exactly at the end") << 3.0 << 0.0 << qint64(0) << qint64(0);
     // From 1 s (sample 88200) to the end: 264600 - 88200 = 176400 samples.
@@ -114,16 +136,19 @@
 
     AudioBuffer buffer;
     std::vector<short>& samples = buffer.getSamples();
-    // Sample i holds i % 30000, so the front and back values show which samples the shrink kept.
+    // Sample i holds i % 30000 plus the number of its block, i / 30000. Without the block number
+    // the values would repeat, and a range moved by 30000 samples would look right.
     for (int i = 0; i < 3 * 44100 * 2; ++i)
-        samples.push_back(static_cast<short>(i % 30000));
+        samples.push_back(static_cast<short>(i % 30000 + i / 30000));
+    const std::vector<short> original = samples;
 
     buffer.shrink(start, length);
     QCOMPARE(buffer.getSampleCount(), count);
-    if (count > 0) {
-        QCOMPARE(buffer.getSamples().front(), static_cast<short>(first % 30000));
-        QCOMPARE(buffer.getSamples().back(), static_cast<short>((first + count - 1) % 30000));
-    }
+    // What is left must be the count samples from first on, unchanged and in order.
+    const auto begin = original.begin() + first;
+    const std::vector<short> expected(begin, begin + count);
+    const QByteArray difference = firstDifference(buffer.getSamples(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestAudioBuffer::duration()
